The recording host in the AppKit tests keeps view changes and alerts, but it drops what windows report and the news that a listed application was force-terminated. A window that stopped announcing its title, represented file, content view or visibility would therefore go unnoticed here, and so would a silent forced termination. The tests should pin the order in which a window reports those changes. They should also check that the workspace finds running applications by bundle identifier in the host's order, and that a forced termination reaches the host. One test's application list must not leak into the next.

RecordingHost is the fixture's eye on the models, and at present it has two overrides. viewChanged stores identifier and property as one string in changes, and alertShown stores the pointer in alerts. UiHost has more callbacks than that, and each has an empty default body. As a result, a call to windowChanged or applicationTerminated lands in that default and leaves no trace that a test could compare.

The effect is easy to see with a window. If a test calls setTitle("Installer") today, windowChanged runs the inherited empty body, and neither changes nor alerts gains an entry for it. A test could still read title() back, but that only proves that the setter stores the text. It says nothing about whether the renderer is told, and telling the renderer is the point of the host interface.

The smallest useful step is to let the recorder keep these two callbacks as well, in lists of their own. I do not want window entries in the existing changes vector, because that vector is compared as a whole sequence in the progress bar checks, and mixing two kinds of source would make those comparisons depend on unrelated objects. A separate windowChanges vector leaves the meaning of changes exactly as it is.

Each window entry needs a name in front of the property, just as a view entry has its identifier. The title looks like the obvious choice, but it is a poor one, because it is itself one of the properties that change, so the same window would appear under two names within one test. accessibilityIdentifier() is stable across setTitle, and its setter only stores the string without telling the host. With the identifier "main", the call setTitle("Installer") gives "main.title", and a later orderFront() gives "main.visible".

For applications I record the process identifier rather than the NSRunningApplication pointer. The alerts list already needs a warning that its pointers are borrowed, and I see no reason to add a second list with that problem. An int stays valid whatever happens to the object, and a failed comparison prints a readable number instead of an address.

The window test makes its calls in a fixed order: title, represented file, content view, frame, show and close. UiHost names four window properties, and the frame is not one of them. setFrame is an inline setter that only assigns, so it must leave no entry between "main.contentView" and the first "main.visible". The expected list therefore has five entries for six calls, and the two "main.visible" entries come from orderFront() and close(). Reading isVisible() around those two calls tells them apart, since the strings alone cannot.

I clear windowChanges before the first of those calls. Whether constructing an NSWindow reports anything is not something the interface promises, and this test should not decide it by accident. Clearing once, after the identifier is set, keeps the sequence about the calls that follow. After close() I also read the title back, because a closed window is documented to stay a valid object.

The workspace test needs a list in which order and filtering both matter. I use three applications, with the player at process identifiers 101 and 103 and an editor at 102 between them. Asking for "test.player" must give two results, 101 and then 103. A lookup that ignored the identifier would return three, and one that reversed the list would swap the two numbers. Asking for "test.missing" must give an empty vector.

Termination is then checked on the first match. forceTerminate() returns true, host.terminated holds just 101, and the shared object that the test put into the list reports isTerminated(). The second player must still report false, which guards against ending every application that shares a bundle identifier. Under the present recorder the same call would give the return value and the flag, but there would be nothing to show that the host had heard of it.

A second forceTerminate() on the same application must return false, because true is promised for the first time only. I compare host.terminated before making that second call. The interface does not say outright whether the host hears of a repeated attempt, although it probably does not, so I leave that question out instead of turning a guess into a requirement.

The running-application list is set through a free function in macos and outlives a single fixture object. TearDown already withdraws the host and resets the main loop for the same kind of reason, so it is the right place to put the list back to empty. Doing it there rather than at the end of the new test matters, because a failed ASSERT_EQ leaves the test body early, while TearDown still runs. No application is listed unless someone sets the list, so an empty vector restores the starting state.

UiHost also declares openPanelShown, and I leave that one at its default. AppKit.h only forward-declares NSOpenPanel, and answering a panel is a subject of its own. The opening comment and the comment above RecordingHost both have to keep up: the first should mention windows and the workspace, and the second should say how windows and applications are named in the lists. Everything needed comes from AppKit.h, which the tests already include, so no new include is required.

@@ -1,6 +1,7 @@
 // AppKit stand-in: bindings with a null placeholder and dependent keys, the
 // host's view of model changes (a progress bar's range, mode and motion
-// among them), and alerts answered by the host.
+// among them), the changes a window reports, alerts answered by the host,
+// and the running applications the workspace lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,15 +53,25 @@
 };
 
 // Keeps the notifications in the order they arrive, so a test can compare the whole sequence. The
-// alert pointers are borrowed and hold only as long as the alert itself lives.
+// alert pointers are borrowed and hold only as long as the alert itself lives. Windows are named by
+// their accessibility identifier, which stays the same when the title changes, and applications by
+// their process identifier.
 class RecordingHost : public macos::UiHost {
  public:
   void viewChanged(NSView* view, const char* property) override {
     changes.push_back(view->identifier() + "." + property);
   }
+  void windowChanged(NSWindow* window, const char* property) override {
+    windowChanges.push_back(window->accessibilityIdentifier() + "." + property);
+  }
   void alertShown(NSAlert* alert) override { alerts.push_back(alert); }
+  void applicationTerminated(NSRunningApplication* application) override {
+    terminated.push_back(application->processIdentifier());
+  }
   std::vector<std::string> changes;
+  std::vector<std::string> windowChanges;
   std::vector<NSAlert*> alerts;
+  std::vector<int> terminated;
 };
 
 class AppKitTest : public ::testing::Test {
@@ -72,6 +83,9 @@
   void TearDown() override {
     // The host is a member of the fixture, so it is withdrawn here before it is destroyed.
     macos::SetUiHost(nullptr);
+    // The list outlives the fixture. Emptied here, it cannot reach the next test even when an
+    // assertion ends this one early.
+    macos::SetRunningApplications({});
     macos::ResetMainLoop();
   }
   RecordingHost host;
@@ -180,6 +194,31 @@
   EXPECT_EQ(unanswered.runModal(), NSModalResponseAbort);
 }
 
+TEST_F(AppKitTest, WindowTellsTheHostItsChangesInOrder) {
+  NSWindow window;
+  window.setAccessibilityIdentifier("main");
+  NSView content("content");
+  // Whatever the construction may report is not part of the sequence below.
+  host.windowChanges.clear();
+
+  window.setTitle("Installer");
+  window.setRepresentedFilename("/tmp/Example.pkg");
+  window.setContentView(&content);
+  // The frame is not among the properties the host is told of.
+  window.setFrame(NSMakeRect(10, 20, 400, 300));
+  EXPECT_FALSE(window.isVisible());
+  window.orderFront();
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  // Showing and closing both report "visible".
+  EXPECT_EQ(host.windowChanges,
+            std::vector<std::string>({"main.title", "main.representedFilename", "main.contentView",
+                                      "main.visible", "main.visible"}));
+  // A closed window stays a valid object.
+  EXPECT_EQ(window.title(), "Installer");
+}
+
 TEST_F(AppKitTest, ViewsKnowTheirWindowAndButtonsPressOnlyWhenEnabled) {
   NSWindow window;
   NSView content("content");
@@ -202,4 +241,26 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(AppKitTest, WorkspaceFindsApplicationsAndTheHostHearsOfATermination) {
+  auto first = std::make_shared<NSRunningApplication>("test.player", 101);
+  auto editor = std::make_shared<NSRunningApplication>("test.editor", 102);
+  auto second = std::make_shared<NSRunningApplication>("test.player", 103);
+  macos::SetRunningApplications({first, editor, second});
+
+  NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
+  EXPECT_TRUE(workspace->runningApplicationsWithBundleIdentifier("test.missing").empty());
+  auto players = workspace->runningApplicationsWithBundleIdentifier("test.player");
+  // The editor between the two players is left out, and the players keep the order of the list.
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->processIdentifier(), 101);
+  EXPECT_EQ(players[1]->processIdentifier(), 103);
+
+  EXPECT_TRUE(players[0]->forceTerminate());
+  EXPECT_EQ(host.terminated, std::vector<int>({101}));
+  EXPECT_TRUE(first->isTerminated());
+  // The other application with the same bundle identifier goes on.
+  EXPECT_FALSE(second->isTerminated());
+  EXPECT_FALSE(players[0]->forceTerminate()) << "only the first call ends the application";
+}
+
 }  // namespace
